The file tests read content back whole through ReadFileBytes, so the piecewise contract of ReadFilePieces goes unchecked here. Cover a file longer than one piece, a reader that stops early on an endless device, and the error for a missing file.

ReadFilePieces promises pieces of up to 64 KiB, handed over in order, until the file ends or the callback returns false. The tests around WritesAndReadsEveryByte and ReadErrorsNameTheFile go through ReadFileBytes instead. WritesAndReadsEveryByte stores 256 bytes, which fit in a single piece, so even if ReadFileBytes is built on the piecewise reader, which is probable, that test says nothing about order across pieces. ReadFileBytes also has no way to ask for an early stop.

I want a content that cannot arrive in one piece. With 200000 bytes and a limit of 65536 per piece, at least four calls are needed. The byte values repeat every 251 bytes, and 251 does not divide 65536, so two full pieces in the wrong order give a different string. Simply enlarging the 256-byte test would not check the size limit, because ReadFileBytes hides where the pieces begin and end. I compare the strings with EXPECT_TRUE, since EXPECT_EQ would print both long binary strings on a failure.

For the early stop I read /dev/zero, which the function's own contract names as a device that never ends. A regular file would be weaker, because its end could stop the read as well. The callback returns true for the first two pieces and false for the third, so the expected count is exactly 3. I leave the sizes of those pieces open, as the contract only gives an upper bound. If the false result were ignored, this test would hang rather than fail, which is still noticeable.

The contract also says that ReadFilePieces throws as ReadFileBytes does. For missing.a, the present check expects "Cannot open file ", the path and ": No such file or directory" from ReadFileBytes. The new check expects the same text from ReadFilePieces, with a callback that would accept any piece. The callbacks take std::string_view, so the test includes that header itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "model/exception.h"
 #include "tests/support/error_of.h"
@@ -48,6 +49,26 @@
   WriteFileReplacing(Path("all.bin"), bytes);
   EXPECT_EQ(ReadFileBytes(Path("all.bin")), bytes);
   EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind
+}
+
+TEST_F(FileIoTest, ReadingInPiecesKeepsTheOrderAndStopsOnRequest) {
+  std::string bytes;
+  // Too long for three pieces of 64 KiB. The values repeat every 251 bytes, which does not divide
+  // 64 KiB, so full pieces in the wrong order would show.
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFileReplacing(Path("long.bin"), bytes);
+  std::string read;
+  ReadFilePieces(Path("long.bin"), [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 65536u);
+    read += piece;
+    return true;
+  });
+  EXPECT_TRUE(read == bytes);  // EXPECT_EQ would print both on a failure
+
+  // /dev/zero never ends, so only the false returned for the third piece can end this read.
+  int calls = 0;
+  ReadFilePieces("/dev/zero", [&](std::string_view) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FileIoTest, ReplacingKeepsTheExistingPermissionsAndLength) {
@@ -313,6 +334,8 @@
   const std::string missing = Path("missing.a");
   EXPECT_EQ(ErrorOf([&] { ReadFileBytes(missing); }),
             "Cannot open file " + missing + ": No such file or directory");
+  EXPECT_EQ(ErrorOf([&] { ReadFilePieces(missing, [](std::string_view) { return true; }); }),
+            "Cannot open file " + missing + ": No such file or directory");
   // open() accepts a folder for reading, so the refusal comes from the fstat check that follows
   // it, before any read is tried.
   EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir_.string()); }),
